In the frame loop tests, `Recorder` calls its `onUpdate` hook in place. A hook that clears or replaces `onUpdate` while it runs destroys the callable being executed, and any capture it reads afterwards is undefined behaviour. Hooks should be able to do this safely, so that the tests can be trusted. Also cover an object that is built in one frame and destroyed in its first active frame.

`Recorder::Update` notes the call and then runs `if (onUpdate) onUpdate();`. The function being executed is therefore the closure stored inside the member itself. A hook meant for a single frame naturally clears that member, and a hook with a follow-up assigns the next one. In both cases the assignment destroys the closure whose body is still running. If the body then reads a captured `this` or `a`, it reads an object whose lifetime has ended.

This can go unnoticed. A closure that holds two pointers is often stored inside the `std::function` object, so the old bytes may still be there after the assignment and the test passes by luck. With a larger capture, or a different standard library, the same pattern can read freed memory. Take a hook capturing `[this, a]` that sets `a->onUpdate = nullptr` and then calls `Add("late")`. Under the present code, `Add` is reached through a `this` capture that has already been destroyed. If `Update` calls through a local copy, the assignment only empties the member, the copy lives until the call returns, and "late" is built through valid captures.

I could ask every hook to do its work first and touch `onUpdate` last, but that leaves a trap for the next test. Moving the hook out of the member before calling it would also be safe, but it would turn every hook into a one-shot and change what `onUpdate` means. A copy keeps the present meaning: a hook stays installed until something replaces it, and a replacement takes effect at the next `Update`. The cost is one `std::function` copy per recorded update, which does not matter in a test.

The new case should depend on this guarantee while still testing the frame loop. The first hook installs a second one and then builds "late". The second hook clears itself, then finds "late" and destroys it. Over three frames of 0.005 s the total is 0.015 s, below the default fixed step of 0.02 s, so no `FixedUpdate` entry should appear. Frame one should log only `a.Update` and `a.LateUpdate`. Frame two should wake and start "late" before `a.Update`, still give it `Update` and `LateUpdate` although it is already marked, and end with `late.OnDestroy`. Frame three should be back to the two entries of "a".

Inside the second hook the test also checks `IsDisposed()` right after `Destroy`, since the object is marked at once while its disposal waits for the end of the frame. The final `Find("late")` must return null. The third frame matters as well: if the second hook were still installed, it would look for "late" again and its `ASSERT_NE` would fail, so the test also pins down that clearing a hook from inside itself takes effect.

@@ -37,7 +37,9 @@
     }
     void Update() override {
         Note("Update");
-        if (onUpdate) onUpdate();
+        // Called through a copy: a hook may clear or replace onUpdate while it runs, which
+        // would otherwise destroy the closure being executed.
+        if (const auto hook = onUpdate) hook();
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -89,6 +91,29 @@
     Frames(2, 0.005f);
     EXPECT_EQ(log, (Trace{"a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable", "late.Start", "a.Update",
                         "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, ObjectDestroyedInItsFirstFrameStillGetsThatFrame) {
+    Recorder* a = Add("a");
+    Frames(1, 0);
+    log.clear();
+    // Each hook swaps itself out before its work, so each one runs in a single frame.
+    a->onUpdate = [this, a] {
+        a->onUpdate = [this, a] {
+            a->onUpdate = nullptr;
+            GameObject* late = runtime->GetScene().Find("late");
+            ASSERT_NE(late, nullptr);
+            runtime->GetScene().Destroy(late);
+            EXPECT_TRUE(late->IsDisposed());  // marked at once, disposed of after LateUpdate
+        };
+        Add("late");
+    };
+    Frames(3, 0.005f);  // too short in total for a fixed step
+    EXPECT_EQ(log, (Trace{"a.Update", "a.LateUpdate",
+                        "late.Awake", "late.OnEnable", "late.Start", "a.Update", "late.Update",
+                        "a.LateUpdate", "late.LateUpdate", "late.OnDestroy",
+                        "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(runtime->GetScene().Find("late"), nullptr);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
